`PredictMacroblock` writes nothing for a macroblock that is not intra and has neither a forward nor a backward direction, so the target keeps stale pixels there. MPEG-2 P pictures allow this type, coded without motion compensation. When a forward picture and no backward picture is given, such a macroblock should be predicted from the same place in the forward picture. When a backward picture is given, nothing should change.

`PredictMacroblock` has two branches, one behind `mb.HasForward() && forward` and one behind `mb.HasBackward() && backward`. A macroblock with neither flag passes both and nothing reaches `target`. That is right for an intra macroblock, which has no prediction. It is wrong for a non-intra macroblock of a P picture: MPEG-2 defines types there without the motion forward flag, and their prediction is the forward picture with a zero frame vector. Any residual added afterwards would land on whatever the buffer held before.

The combination has to be recognised before the two direction branches, and three conditions matter. The macroblock must not be intra, it must have neither direction flag, and there must be a forward picture but no backward one. The last condition stands for "this is a P picture", because a B picture has no such macroblock type, and inventing a prediction there would hide a mistake in the flags. The callers in the picture coder and the rate-distortion coder pass both reference pointers, and the backward one is probably null for P pictures; that still has to be checked.

Simply treating the macroblock as forward would not be safe. The documentation of `MotionType` says it is meaningful only when a direction is set, so both it and `mb.Forward` may hold leftovers from an earlier decision. `PredictDirection` currently takes the whole `mb` but uses it only to ask `IsFieldPrediction()`. I therefore pass it a `bool field` instead, so that the new case can ask for frame prediction with a zeroed `TMBVectorPair`. This reuses the plane loop and the chrominance height rule for both chroma formats, where a separate copy routine would have to repeat them. The two existing calls pass `mb.IsFieldPrediction()`, so they get the same value as before.

Take `mbX` 2, `mbY` 1, only the pattern flag set, a forward picture, no backward picture and a luminance stride of 720. Today no kernel runs, and the luminance block at offset 16 * 720 + 32 = 11552 keeps its old contents. With the change, the 16x16 block at that offset is copied from the forward picture, and so are the two chrominance blocks at column 16. If the same macroblock also carries a leftover `MotionType` of field and a `Forward[0].MvX` of 5, the result is the same copy, because neither value is consulted.

A test should pin down that copy on all three planes, for 4:2:0 and 4:2:2, with deliberately wrong leftover vectors and motion type. It should also check that `target` stays untouched for an intra macroblock and for a macroblock without directions when a backward picture is present. A macroblock that has the forward flag but gets no forward picture does not enter the new case, and the `predicted` logic for averaging keeps its present meaning.

@@ -1,7 +1,9 @@
 /*
  * Writes motion-compensated predictions into a picture buffer, and fetches packed luminance
  * predictions for analysis. PredictMacroblock runs the forward direction, then the backward one,
- * each through PredictDirection. PredictDirection calls PredictBlock for each frame or field part
+ * each through PredictDirection; a P picture's macroblock that is not intra and has neither
+ * direction is predicted from the same place in the forward picture.
+ * PredictDirection calls PredictBlock for each frame or field part
  * and each of the three planes. PredictBlock turns the half-sample vector into a whole-sample
  * offset and picks the kernel by block width, by averaging, and by the vector's odd components.
  */
@@ -67,9 +69,8 @@
 }
 
 void PredictDirection(const TKernelTable& k, TMPEGVideo_YUVImage& target, const TMPEGVideo_YUVImage& reference,
-                      int32_t mbX, int32_t mbY, const TMBInfo& mb, const TMBVectorPair& vectors, int32_t chromaFormat,
+                      int32_t mbX, int32_t mbY, bool field, const TMBVectorPair& vectors, int32_t chromaFormat,
                       bool average) {
-    const bool field = mb.IsFieldPrediction();
     // Chroma format 1 (4:2:0) has 8 chrominance rows per macroblock, and any other format has 16.
     const int32_t chromaHeight = chromaFormat == 1 ? 8 : 16;
     // In field prediction the part number is also the parity of the field it predicts, with
@@ -118,16 +119,27 @@
 void PredictMacroblock(const TKernelTable& k, TMPEGVideo_YUVImage& target, const TMPEGVideo_YUVImage* forward,
                        const TMPEGVideo_YUVImage* backward, int32_t mbX, int32_t mbY, const TMBInfo& mb,
                        int32_t chromaFormat) {
+    // P pictures have macroblock types without motion compensation: neither intra nor forward.
+    // Their prediction is the forward picture at the same place, a frame prediction with a zero
+    // vector. MotionType and the vectors mean nothing without a direction, so they are not read.
+    // B pictures have no such type; with a backward picture the target is left as it is.
+    const bool hasDirection = mb.HasForward() || mb.HasBackward();
+    if (!mb.IsIntra() && !hasDirection && forward && !backward) {
+        const TMBVectorPair zeroVectors{};
+        PredictDirection(k, target, *forward, mbX, mbY, false, zeroVectors, chromaFormat, false);
+        return;
+    }
+    const bool field = mb.IsFieldPrediction();
     // Records whether the forward prediction was written, so that the backward one averages into
     // it rather than overwriting it. A forward direction without a forward picture leaves the
     // backward prediction plain.
     bool predicted = false;
     if (mb.HasForward() && forward) {
-        PredictDirection(k, target, *forward, mbX, mbY, mb, mb.Forward, chromaFormat, false);
+        PredictDirection(k, target, *forward, mbX, mbY, field, mb.Forward, chromaFormat, false);
         predicted = true;
     }
     if (mb.HasBackward() && backward)
-        PredictDirection(k, target, *backward, mbX, mbY, mb, mb.Backward, chromaFormat, predicted);
+        PredictDirection(k, target, *backward, mbX, mbY, field, mb.Backward, chromaFormat, predicted);
 }
 
 } // namespace quillset
